Some checks of the progress model and the session alerts use examples that a wrong rule would also satisfy. A state above 4 is tried only once the text is already "Connected!", so a model that jumps to that text would pass. The SSH encryption hint is tried only with "Windows" as the computer type. Please cover a high state set from an earlier stage, the SSH hint for other computer types and for valid records, a first-seen fingerprint containing format characters, and key acceptance for the Mac, Linux and touch panel types. Existing checks must stay.

The state test sets state 7 right after it has confirmed that the model is connected, and then expects the text "Connected!". At that point two different rules give the same answer. One rule leaves the text as it was, and the other picks the last text for any number that is too high. The comment above the test describes the second rule, because it says that such a state "shows the last text". The header of ProgressModel states the first one: a state above 4 is kept but leaves the text as it was.

The difference shows as soon as the starting stage changes. If I set state 2, the text is "Authenticating...". Setting state 7 from there must leave "Authenticating...", while a model that clamps to the last text would answer "Connected!". With the present lines both models pass, since the text is "Connected!" before and after the call. With the new lines the clamping model fails, which is the distinction I want. The comment has to be corrected at the same time, or it would contradict the new expectation.

The same spot is a good place to pin isConnected() for a state above 4. The header defines it as equality with kConnected, not as "at least 4". So state 7 is not connected, even when the text still reads "Connected!". That looks surprising at first sight, and it is easy to turn into a >= comparison by accident. I expect false both when 7 follows the connected state and when it follows state 2.

The fatal-error loop has a similar weakness. It sets facts.computerTypeName to "Windows" for every case, so a hint with that word hard-coded would satisfy it. I could add a name field to the case table, but then each existing row would need a new value, although the name matters only when the SSH hint appears. A small separate test that loops over names leaves the existing cases untouched and says directly what it is about.

In that test I use "Mac", "Linux" and "%@" as names, with server type 3 and SSH enabled. For an invalid record the result must begin with "Try again. Make sure ", which also shows that the full stop of the text is not doubled when the SSH wording is used. It must also contain " on your Linux." when the name is "Linux". An implementation with a fixed name would produce " on your Windows." and fail for each of the three names. I check the start and the inserted name instead of the complete sentence, because the full wording is probably pinned by the case table already, and repeating it would mean a second place to maintain.

The name "%@" is there because the header promises that texts from the server or the record are inserted as values and never read as a format. The computer type name is part of the facts, so the promise applies to it too. In the same loop I pass the valid record, with SSH still enabled, and expect "Try again." back unchanged. This separates the invalid flag from the SSH flag: SSH alone must not bring up the hint.

For SSH keys, the present lines check computer type 5, which is refused, and default facts, which are accepted. The default computerType is 1, so a rule that accepts only type 1 would pass as well. The header says that the hosted-desktop type is the one that never takes a new key, so types 0, 2 and 3 should be accepted. I list these three values explicitly instead of looping over a range, because SessionFacts documents no type 4 and I do not want to give that number a meaning.

The first-sight question is a separate wording from the changed-key question, so its fingerprint deserves its own literal check: "%@" must come out as "The computer's SSH fingerprint is %@.". All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. SCOPED_TRACE in both loops makes a failure name the value that caused it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Four advances go from the first text to "Connected!". A state set past the last text keeps its
-// number but shows the last text.
+// number, leaves the text as it was (whichever stage that came from) and does not count as
+// connected.
 TEST(ProgressModel, StatesAndTexts) {
     ProgressModel progress;
     EXPECT_EQ("Checking connectivity...", progress.text());
@@ -29,6 +30,13 @@
     progress.setState(7);
     EXPECT_EQ(7, progress.state());
     EXPECT_EQ("Connected!", progress.text()) << "a state above 4 keeps the text";
+    EXPECT_FALSE(progress.isConnected()) << "only state 4 itself is connected";
+    progress.setState(2);
+    EXPECT_EQ("Authenticating...", progress.text());
+    progress.setState(7);
+    EXPECT_EQ(7, progress.state());
+    EXPECT_EQ("Authenticating...", progress.text()) << "the earlier text stays, not the last one";
+    EXPECT_FALSE(progress.isConnected());
 }
 
 // The sheet shows only while connecting and before the connected state. alertShown() turns it off
@@ -88,6 +96,24 @@
     }
 }
 
+// The SSH hint names whatever computer type the facts carry, inserted literally, and follows the
+// text's own full stop directly. A valid record gets no hint even with SSH.
+TEST(SessionAlerts, SshHintNamesComputerType) {
+    const char* kNames[] = {"Mac", "Linux", "%@"};
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        SessionFacts facts;
+        facts.serverType = 3;
+        facts.sshEnabled = true;
+        facts.computerTypeName = name;
+        EXPECT_EQ("Try again.", sessionalerts::fatalErrorText("Try again.", facts, false));
+        const std::string hinted = sessionalerts::fatalErrorText("Try again.", facts, true);
+        EXPECT_EQ(0u, hinted.find("Try again. Make sure ")) << hinted;
+        EXPECT_NE(std::string::npos, hinted.find(" on your " + facts.computerTypeName + "."))
+            << hinted;
+    }
+}
+
 // The changed flag picks the title and wording, and the fingerprint is inserted literally, so "%@"
 // stays as it is. A computerType of 5 may not accept a key, while default facts may.
 TEST(SessionAlerts, KeyQuestions) {
@@ -106,5 +132,19 @@
     EXPECT_TRUE(sessionalerts::mayAcceptSSHKey(SessionFacts{}));
 }
 
+// A fingerprint seen for the first time is inserted literally too. The Mac, Linux and touch panel
+// types may accept a key, as the default type may.
+TEST(SessionAlerts, FirstSightAndOtherComputerTypes) {
+    EXPECT_EQ("The computer's SSH fingerprint is %@.",
+              sessionalerts::sshKeyQuestion("%@", false).text);
+    const int kOtherTypes[] = {0, 2, 3};
+    for (int type : kOtherTypes) {
+        SCOPED_TRACE(type);
+        SessionFacts facts;
+        facts.computerType = type;
+        EXPECT_TRUE(sessionalerts::mayAcceptSSHKey(facts));
+    }
+}
+
 }  // namespace
 }  // namespace pellam
